In FuehrerstandAnzeige, five functions that change the whole cab picture each end with the same two steps: report the 3D window's rectangle, then repaint the widget. Nothing ties the two together, so a new call of this kind can easily forget the repaint and leave a stale picture on screen. Please keep that closing sequence in one place. The rectangle must still be reported only when it differs from the last one, and the repaint must happen even when it does not. Per-frame drawing must keep repainting just the changed region. An additional repaint request on resize is acceptable.

Bearbeiten, Neuzeichnen, the ZugUebernehmen overload that hands the train to panel_, FuehrerstandEinblenden and StreckenblickAnordnen all have the same tail. Each calls into panel_, then fenster3DMelden(), then update(). The first of these two closing steps tells the owner where the 3D view belongs, and the second schedules the repaint of the widget. The pair is a single idea, "the whole picture is new, so show it", but it is written out five times.

The risk lies in the second step. fenster3DMelden sounds like the complete epilogue, and a sixth function that calls only it would compile and report the rectangle correctly. It would still leave the old picture on screen until something else caused a paint. I want the repaint to follow from the call that every one of these functions already makes.

The simplest way is to let fenster3DMelden schedule the repaint itself. A new private member for the pair would have a more exact name, but it needs a declaration in the header, and I want this to stay within the implementation file. A file-local free function does not help either, because it cannot call the private fenster3DMelden. The cost of my choice is a name that says less than the function does, so I state the second duty in a comment above it and in the description at the top of the file.

The early return needs care. Today fenster3DMelden returns as soon as the panel's rectangle equals fenster3D_, and the callers' own update() still runs afterwards. If I simply put update() at the end and kept that return, every change that leaves the 3D window in place would lose its repaint. I therefore turn the comparison round, so that storing the rectangle and calling the callback sit inside the condition while update() stands after it. The check for an unset fenster3DGeaendert stays inside as well.

Take Neuzeichnen with fenster3D_ at x 0, y 0, width 800, height 600, and a panel that returns the same rectangle after the edit. Today fenster3DMelden returns early, the callback is not called, and Neuzeichnen calls update() once. With the new code the condition is false, the callback is again not called, and fenster3DMelden calls update() once. If FuehrerstandEinblenden instead yields x 100, y 50, width 600, height 300, both versions store that rectangle, call the callback once if it is set, and then call update() once. The order of callback before update() is also the same.

resizeEvent is the one caller of fenster3DMelden that has no update() of its own today, so it gains one. Qt already repaints the whole widget after a resize unless WA_StaticContents is set, and as far as I know this widget does not set it. update() only schedules a paint, so Qt merges the extra request with the one it makes anyway, and no second paint should follow. I prefer this to a parameter that switches the repaint off for a single caller, and the new comment above the function records the reason.

Bild must stay out of this. It passes panel_.geaendert() to update() so that a moving needle repaints only the redrawn elements, and it does not call fenster3DMelden. Once that function repaints everything, adding a call to it in Bild would quietly undo the saving on every frame. I extend the comment there to say that the function is bypassed on purpose, and the code in Bild stays as it is.

No signature changes, so the main window and the cab editor keep constructing and using the widget as before. A test should pin down two things. After Neuzeichnen with an unchanged rectangle, fenster3DGeaendert is not called, yet a paint event covering the whole widget still arrives. After a call that does move the 3D window, the callback runs exactly once with the new rectangle, and a paint follows too. The first case matters most, because it is the one that a misplaced early return would break.

@@ -1,7 +1,8 @@
 /*
  * Forwards train, edit and layout calls to the FuehrerstandBild it owns, then shows that panel's
- * picture. After any call that can move the 3D window, fenster3DMelden passes the rectangle on,
- * but only when it differs from the last one reported. A frame repaints only the changed region.
+ * picture. Each call that changes the whole picture goes through fenster3DMelden: it passes the 3D
+ * window's rectangle on, but only when it differs from the last one reported, and then repaints the
+ * whole widget. A frame repaints only the changed region.
  */
 #include "driving/cab/FuehrerstandAnzeige.h"
 
@@ -28,13 +29,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     panel_.Bearbeiten(datei);
     fenster3DMelden();
-    update();
 }
 
 void FuehrerstandAnzeige::Neuzeichnen() {
     panel_.Neuzeichnen();
     fenster3DMelden();
-    update();
 }
 
 // Without an edit in progress, the attribute and cursor stay untouched.
@@ -66,26 +65,24 @@
     bearbeitungBeenden();
     panel_.ZugUebernehmen(zug, aufgegleist);
     fenster3DMelden();
-    update();
 }
 
 void FuehrerstandAnzeige::FuehrerstandEinblenden() {
     panel_.FuehrerstandEinblenden();
     fenster3DMelden();
-    update();
 }
 
 void FuehrerstandAnzeige::StreckenblickAnordnen() {
     panel_.StreckenblickAnordnen();
     fenster3DMelden();
-    update();
 }
 
 void FuehrerstandAnzeige::Bild(const Fuehrerstandstakt& takt) {
     panel_.fuehrerstand().ZaehlerZuruecksetzen();
     panel_.Bild(takt);
-    // Only the redrawn elements: the whole panel painted and flushed again would cost more than the
-    // elements themselves, in every frame in which a needle moves.
+    // Only the redrawn elements, so not through fenster3DMelden: painting and flushing the whole
+    // panel again would cost more than the elements themselves, in every frame in which a needle
+    // moves.
     update(panel_.geaendert());
 }
 
@@ -103,14 +100,18 @@
     fenster3DMelden();
 }
 
+// Reports the 3D window and repaints the widget after a change of the whole picture. Qt repaints a
+// resized widget as a whole anyway, so the update adds no painting to resizeEvent.
 void FuehrerstandAnzeige::fenster3DMelden() {
     const QRect fenster = panel_.fenster3D();
-    if (fenster == fenster3D_)
-        return;
-    fenster3D_ = fenster;
-    // The callback may be unset.
-    if (fenster3DGeaendert)
-        fenster3DGeaendert(fenster);
+    if (fenster != fenster3D_) {
+        fenster3D_ = fenster;
+        // The callback may be unset.
+        if (fenster3DGeaendert)
+            fenster3DGeaendert(fenster);
+    }
+    // In either case: the picture can change while the 3D window stays where it is.
+    update();
 }
 
 } // namespace tavo
